Drum hits are cut off instead of dying away. Each hit gets the same 4 ms fade at the end of its fixed time, although the kick is still at more than a third of full level there. Snare, clap, open hat, crash, chip kick and chip snare also stop while still audible. Instrument promises that no note clicks in or out, so these seven hits should fade smoothly to silence within the time they already take. Durations, pans and the sound before the fade must stay the same, and so must the closed hat, shaker, chip hat and riser.

Every drum hit ends through TailFade, which multiplies the sample by a linear ramp over the last 4 ms of the hit. The ramp length is a constant inside the function, so a kick of 0.45 s and a chip hat of 0.06 s get exactly the same ending. That only works if all hits are nearly silent by then, and they are not.

The kick shows the problem best. Its body is a sine multiplied by Envelope::Decay(t, 0.3, 0.001), which is an exponential with a time constant of 0.3 s. At 0.45 s that factor is exp(-1.5), or about 0.22. The sample then goes through tanh(1.6 * x) / tanh(1.6), which lifts small values more than large ones, so 0.22 comes out as about 0.37. The kick is therefore still at more than a third of full level when its time runs out.

Four milliseconds is also very short compared with what it has to fade. The kick's sweep settles towards 47 Hz, where one cycle lasts about 21 ms, so the ramp covers less than a fifth of a cycle. A fade that short does not sound like a tone getting quieter. It acts like a cut with slightly rounded corners, and that is heard as a knock or a chopped tail. Instrument is documented as shaping every voice so that no note clicks in or out, and the kick falls short of that.

The other decaying hits have a milder form of the same fault. The comment beside the fade already says that an open hat is near 7% of its peak at 0.38 s. By the same exponential arithmetic, snare, clap, crash, chip kick and chip snare are left with roughly 5 to 8%. The chip kick matters most among them, because it is also a low tone and not noise. Closed hat, shaker and chip hat end below 4%, and they are so short that the existing ramp suits them.

The simplest idea would be to raise the constant in TailFade for everyone. That fails at both ends of the table. A fade long enough for the kick, around 0.12 s, is longer than the whole closed hat at 0.08 s and the whole chip hat at 0.06 s, so those hits would be turned down from their first sample.

Making the fade a fixed share of the length looks tidier, but the riser rules it out. The riser follows the event's length and is loudest at its very end, so fading out its last quarter would remove the climax it exists to deliver. It has to stop quickly, and 4 ms is right for it. One rule with an exception for the riser would be no simpler than stating the value for each voice.

I could also leave the fade alone and let the hits ring longer. For the kick's exponential to fall to 2% on its own it would need close to 1.2 s, and even then the soft clipping would lift that remainder to about 3.5%. The kick would then probably overlap the next beat in most songs and muddy the low end. Shortening the time constant instead would change the character of the kick from its first moments. I want to change only the ending, so neither of these fits.

So the fade belongs next to length and pan in DrumShape, and TailFade takes it as a parameter. ShapeOf already decides how long each hit rings, and the right fade depends on that same decision. Keeping both in one row means that whoever tunes a length sees the fade beside it. The short value gets the name kShortFade, because four voices and the default row share it.

For the kick I choose 0.12 s. That is a little over five cycles at 47 Hz, which is slow enough to be heard as decay, and it leaves the first 0.33 s untouched. The chip kick gets 0.05 s out of its 0.2 s. Snare, clap and chip snare get 0.04 s, the open hat 0.08 s and the crash 0.4 s out of 2.2 s. Noise hides a fade better than a low tone does, so these values only need to be long enough that the ear hears no edge.

With velocity 1 and before panning, the kick's crest level at 0.30 s is about 0.57 with either fade, since both gains are still 1. At 0.39 s the crest is about 0.45 today, and the longer fade halves it to about 0.22. At 0.44 s today's gain is still 1 and the crest is about 0.38, with only 10 ms to go before silence. The new gain there is 0.01 / 0.12, or about 0.083, which brings the crest to roughly 0.03. What remains to be removed in the last few milliseconds is then negligible.

The open hat behaves the same way on a smaller scale. At 0.30 s its gain is 1 in both cases. At 0.34 s it is 1 today and 0.5 with the 0.08 s fade, and at 0.37 s it is 1 today and 0.125 afterwards. For the riser the ramp gets the same 0.004 as before, so the comparison and the division give identical results and its samples do not move. The same holds for closed hat, shaker and chip hat.

A few edges need care. TailFade divides by the fade, so the value must be above 0, and the default row therefore carries kShortFade even though its length of 0 produces no frames. Each fade must also be shorter than its hit, or the hit would begin below full level; the tightest ratio is the kick, at 0.12 s out of 0.45 s, followed by the chip kick, and all of them are comfortably inside. The ramp stays linear, because over several cycles its corners are too gentle to matter, and a curved ramp would alter the four hits that should stay as they are.

DrumShape now has three doubles in a row, and a positional row such as 0.45, 0.0, 0.12 is easy to misread or swap. I name the fields in each row with designated initialisers. They need C++20, which the file already requires through std::numbers. The comments have to follow as well: the overview at the top speaks of a short fade for all drums, and the remark beside the fade should mention the kick as the worst case. I also note at the soft clipping that it raises the tail, since that explains why the kick needs far more fade than its plain exponential suggests.

A test should render a kick alone and check that the peak over its last 10 ms is a small fraction of its overall peak, which the current fade does not achieve. It should also check that nothing is written beyond 0.45 s after the start. A second case can render a riser and confirm that it is still loud just before its end, so that nobody later gives it a long fade. Any test that compares whole rendered drums sample by sample would probably need new reference data, and that still has to be checked; durations and levels before the fades do not change.

@@ -2,7 +2,7 @@
  * Renders one note event at a time as samples added to a stereo buffer. Render picks the drum or
  * the tone path from the voice; each path looks up a small shape record, builds its own
  * oscillators, filters and noise, then loops over the frames and mixes in one sample per side.
- * Drums take their duration from the table and end in a short fade, while tones last for the note
+ * Drums take their duration and their closing fade from the table, while tones last for the note
  * plus its release and are shaped by an Envelope. Synthesis state is local to the call and
  * randomness is seeded from the note, so notes do not influence each other.
  */
@@ -39,11 +39,11 @@
     float right;
 };
 
-// Linear fade over the last 4 ms of a fixed-length hit.
-float TailFade(double t, double length) {
-    constexpr double kFade = 0.004;
+// Linear fade over the last `fade` seconds of a fixed-length hit. The fade must be above 0, and
+// shorter than the hit, or the hit would already start below its full level.
+float TailFade(double t, double length, double fade) {
     double left = length - t;
-    return left >= kFade ? 1.0f : static_cast<float>(std::max(0.0, left / kFade));
+    return left >= fade ? 1.0f : static_cast<float>(std::max(0.0, left / fade));
 }
 
 // Noise held for `hold` samples: the gritty noise channel of old game consoles.
@@ -64,40 +64,53 @@
     float m_value = 0.0f;
 };
 
+// Closing fade in seconds for hits that are nearly silent at their end, or that must stop at once.
+constexpr double kShortFade = 0.004;
+
 struct DrumShape {
     double length;
     double pan;
+    // Seconds of closing fade, counted inside the length.
+    double fade;
     bool stereoNoise;
 };
 
 // Only the riser follows the event's length, with a floor of 0.2 s; other hits ring for their
 // fixed time. A voice not listed gets length 0, hence no frames and no sound.
+//
+// The fade depends on what the decay leaves at the end of the hit. Snare, clap, open hat, crash,
+// chip kick and chip snare still hold 5 to 8% there and need time to die away. Closed hat, shaker
+// and chip hat are below 4%, so the short fade is enough for them.
 DrumShape ShapeOf(Voice voice, double eventLength) {
     switch (voice) {
         case Voice::Kick:
-            return {0.45, 0.0, false};
+            // By far the loudest ending, and a low one: at 47 Hz a cycle takes 21 ms, so the fade
+            // spans more than five cycles to be heard as a decay and not as a cut.
+            return {.length = 0.45, .pan = 0.0, .fade = 0.12, .stereoNoise = false};
         case Voice::Snare:
-            return {0.32, 0.05, false};
+            return {.length = 0.32, .pan = 0.05, .fade = 0.04, .stereoNoise = false};
         case Voice::Clap:
-            return {0.3, -0.05, false};
+            return {.length = 0.3, .pan = -0.05, .fade = 0.04, .stereoNoise = false};
         case Voice::HatClosed:
-            return {0.08, 0.3, false};
+            return {.length = 0.08, .pan = 0.3, .fade = kShortFade, .stereoNoise = false};
         case Voice::HatOpen:
-            return {0.38, 0.3, false};
+            return {.length = 0.38, .pan = 0.3, .fade = 0.08, .stereoNoise = false};
         case Voice::Crash:
-            return {2.2, 0.0, true};
+            return {.length = 2.2, .pan = 0.0, .fade = 0.4, .stereoNoise = true};
         case Voice::Shaker:
-            return {0.12, -0.35, false};
+            return {.length = 0.12, .pan = -0.35, .fade = kShortFade, .stereoNoise = false};
         case Voice::Riser:
-            return {std::max(0.2, eventLength), 0.0, true};
+            // Loudest at its very end, so a long fade would take away the climax.
+            return {.length = std::max(0.2, eventLength), .pan = 0.0, .fade = kShortFade, .stereoNoise = true};
         case Voice::ChipKick:
-            return {0.2, 0.0, false};
+            // A low tone like the kick, though much quieter by its end.
+            return {.length = 0.2, .pan = 0.0, .fade = 0.05, .stereoNoise = false};
         case Voice::ChipSnare:
-            return {0.22, 0.0, false};
+            return {.length = 0.22, .pan = 0.0, .fade = 0.04, .stereoNoise = false};
         case Voice::ChipHat:
-            return {0.06, 0.2, false};
+            return {.length = 0.06, .pan = 0.2, .fade = kShortFade, .stereoNoise = false};
         default:
-            return {0.0, 0.0, false};
+            return {.length = 0.0, .pan = 0.0, .fade = kShortFade, .stereoNoise = false};
     }
 }
 
@@ -166,7 +179,8 @@
                 double body = std::sin(kTwoPi * phase) * Envelope::Decay(t, 0.3, 0.001);
                 double click = noiseLeft.Noise() * Envelope::Decay(t, 0.0015, 0.0005) * 0.3;
                 // Soft clipping thickens the body; dividing by tanh(1.6) maps an input of 1 back
-                // to exactly 1.
+                // to exactly 1. It also lifts the quiet tail: the 0.22 left of the body at 0.45 s
+                // comes out as about 0.37, which is why the kick has a long fade in ShapeOf.
                 left = static_cast<float>(std::tanh(1.6 * (body + click)) / std::tanh(1.6));
                 break;
             }
@@ -233,8 +247,9 @@
                 return;
         }
         // Exponential decays do not reach zero by themselves: an open hat is still near 7% of its
-        // peak at 0.38 s and would stop with a step without this fade.
-        float fade = TailFade(t, shape.length) * velocity;
+        // peak at 0.38 s, and a kick near 37% of full level at 0.45 s. Without this fade they
+        // would stop with a step; each voice has its own fade time to suit what is left.
+        float fade = TailFade(t, shape.length, shape.fade) * velocity;
         if (stereo) {
             out.Add(first + i, left * fade, right * fade);
         } else {
